Opening a MIDI output by name looks up the name of every sequencer port, even after the right one has turned up. Opening should stop asking once it reaches that port, so it takes less work on machines with many ports. The listing of outputs must stay the same.

When an output is opened, Open calls ForeignPorts to get the complete list and then walks it until port.second equals portName. ForeignPorts calls PortName for every index below count and stores each usable name before Open compares anything. Each PortName call probably goes through RtMidi to the sequencer, so those calls are the expensive part of the search. Any made after the match are wasted while somebody waits for the output to open.

I want the search to end inside ForeignPorts, because the names are fetched there. An optional pointer to the wanted name is enough: without it the function collects every foreign port as it does today, and with it the function keeps the first match and leaves the loop. A separate search loop in Open would have to repeat the rules that skip unnamed ports and our own, and the two copies could drift apart. ListAlsaMidiOutputs fills the port list of the output system and needs all the names, so it keeps calling without a wanted name.

Suppose there are four ports: index 0 is our own, and indices 1 to 3 are "Synth A", "Synth B" and "Synth C". Opening "Synth A" now makes four PortName calls and builds three entries, of which Open uses the first. With the wanted name passed down, it makes two calls and returns the single entry with raw index 1. Opening "Synth D" still takes four calls and finds nothing, since a missing name can only be ruled out by asking every port.

If two ports share a name, the lower index still wins. An empty name or one of our own still matches nothing, because those ports are skipped regardless of the wanted name. The raw index must survive the skipping, since opening relies on RtMidi's numbering. A test should pin down the first-match choice and the raw index after a skipped port. Counting name requests would need a stand-in for the library.

@@ -111,8 +111,10 @@
     return name;
 }
 
-// (raw port number, name) of every port that is not ours.
-std::vector<std::pair<unsigned int, std::string>> ForeignPorts(RtMidiWrapper& client)
+// (raw port number, name) of every port that is not ours, or of just the first one named *wanted
+// when a wanted name is given.
+std::vector<std::pair<unsigned int, std::string>> ForeignPorts(RtMidiWrapper& client,
+                                                               const std::string* wanted = nullptr)
 {
     // Errors during listing are ignored, so a port that cannot be named is simply skipped.
     SetErrorCallback(client, &IgnoreError, nullptr);
@@ -120,10 +122,14 @@
     const unsigned int count = RtMidiLoaded()->rtmidi_get_port_count(&client);
     for (unsigned int i = 0; i < count; ++i) {
         std::string name = PortName(client, i);
+        if (name.empty() || IsOwnPort(name) || (wanted && name != *wanted))
+            continue;
         // The raw index is kept even when earlier ports are skipped, because rtmidi_open_port
         // needs RtMidi's own numbering.
-        if (!name.empty() && !IsOwnPort(name))
-            ports.emplace_back(i, std::move(name));
+        ports.emplace_back(i, std::move(name));
+        // The ports after the wanted one are not asked for their names.
+        if (wanted)
+            break;
     }
     return ports;
 }
@@ -157,9 +163,8 @@
         *error = MMSYSERR_NODRIVER;
         return nullptr;
     }
-    for (const auto& port : ForeignPorts(*client)) {
-        if (port.second != portName)
-            continue;
+    // At most one port comes back: the first of that name.
+    for (const auto& port : ForeignPorts(*client, &portName)) {
         std::unique_ptr<CAlsaMidiOutput> output(new CAlsaMidiOutput);
         // During opening, errors go to this output and set its m_bFailed. After a successful open
         // they keep going there for the output's lifetime.
